The end-to-end conversation tests check what a request is told when the MCP server does not answer or stops reading, but not how long the client waited. A time-out after two seconds, a queued request held for twenty, or a health check stuck behind a blocked write would all pass today. Please make these tests hold the service to its 10 s limit: requests that give up do so after their own 10 s, later arrivals get their full time, an answer within the limit is still delivered, and requests that need not wait are answered promptly.

The time-out tests in this file rest on texts. `kTimeoutBody` says "request timeout after 10s" and `kWriteTimeoutBody` says the server "did not read its input within 10s", and the tests compare the answers with those strings. The number in a text is only a claim, though. Nothing takes the time between sending a request and getting its answer, so a service that gives up far too early produces the same body and passes.

The clearest gap is in `ServerThatStopsReadingHoldsNobodyForever`. The big request blocks on a full pipe, and one more request is queued behind it about 100 ms later. Suppose the queued request only started its 10 s once the big one had given up. With the server stopped for good, it would be answered after roughly 19.9 s, and the present loop would accept it, because it looks at status 500 and the body. The HTTP helper's own default limit is 30 s, so it would not object either.

The same test says in a comment that other connections are served while the writes wait. The present checks are a status of 200 from `/health` and a 400 for the body `[]`. If the blocked write held up those connections for its whole 10 s, both answers would still arrive with the right status, only late. The exit test has the same weakness: its comment says a new request fails at its write "without waiting", yet only the status and the broken pipe text are checked.

So I want the tests to measure, and the first question is where the clock runs. Measuring around `future.get()` is wrong here, because the tests collect answers one after another: by the time the second future is read, its answer may have been ready for a while, and the measured wait would be close to zero. The clock has to start and stop in the thread that makes the call. I therefore add `Timed`, which pairs an answer with its duration, and `timed`, which runs a call and measures it. `callToolTimed` does this inside the asynchronous task.

I keep `callToolAsync` as it is instead of changing its return type. Tests that care only about the contents of an answer have no use for a duration, and changing the type would push edits into them for no benefit. `steady_clock` is the right clock, since a wall-clock adjustment during a 10 s wait should not decide a test.

The bounds need some thought, because timing checks become flaky when they are tight. The client starts its clock before it connects, so an honest 10 s limit shows up as slightly more than 10 s. I still set the floor at 9500 ms, to allow for timer granularity and for a process whose clock runs a little differently. The ceiling is 15 s: five seconds of slack for a busy machine, and still clearly under the 20 s or so that two waits in a row would take.

For answers that should not wait at all, the ceiling is 5 s. That is generous for a local request and still half the limit, so a request stuck behind a blocked write from near its start is caught. `expectGaveUp` combines status, body and both bounds, and `expectPrompt` checks only the upper bound, because the expected status and body differ from place to place. `expectHealthy` covers the repeated `/health` check, which then always includes the time.

In `RequestsWithoutTheirAnswerTimeOut` the three requests "7", "victim" and "late" all start together. That cannot tell a limit per request from one deadline shared by everything in flight. I add two requests that join 4 s later. "joined" is never answered and must wait its own 10 s; under a shared deadline it would give up after about 6 s, which the 9500 ms floor rejects.

"slow" uses the sleep tool with 7000 ms, so its answer is due about 11 s after the first three start, when they should already have given up. It must come back with status 200, in less time than the give-up floor, and the reader must log it as received and delivered. That shows an answer inside the limit survives the others timing out around it. I check only its status and not its body, because these lines do not establish what the sleep tool returns. The longest wait in this test becomes about 14 s instead of about 11.5 s, which is cheaper than a separate test with a wait of its own.

In the stopped-server test, one queued request is too few for the point being made. With three of them, a limit applied one after another would stretch to about 40 s for the last, and the checks would fail on the first already. I use the existing tools/list request and two echo calls, since the test already shows both kinds of request failing with `kWriteTimeoutBody`. The count of "Sending MCP request: " messages must follow, so I derive it as three plus the number queued: the handshake request, the stopping or pausing call, and the big one.

That also strengthens the resumed case at no further cost. The test compares the server's complete input with the pause line, the big line and the "next" line, so none of the three queued lines may show up there. The comments that speak of a single queued or abandoned line would become misleading, so they have to say that there are several. The "next" request, sent once the server is reading again, should also be prompt.

The stopping request itself currently has only its body checked. With `expectGaveUp` it must also have status 500, which is what the other requests with `kTimeoutBody` get, and it must take the full limit. In the exit test, the requests left waiting when the server goes away must likewise wait out their time, while the new request that hits the broken pipe must not. I also repeat the health check after those waits, because the test is about HTTP still being served.

A concrete pair of values sums it up. If the queued request is answered after 19900 ms with status 500 and the expected text, the present checks pass, and the new ones fail on the 15 s ceiling. If it is answered after 10050 ms, both accept it. Likewise a `/health` answer after 9800 ms with status 200 passes now and fails against 5 s, while one after 20 ms is fine either way.

What remains is the risk of an overloaded machine. A health check that takes over 5 s, or a time-out noticed over 5 s late, would fail a correct service. I accept that, because a looser prompt bound would soon approach the very delay it is meant to detect. The failure messages print the measured milliseconds, so a slow machine can be told from a real fault by reading them.

@@ -4,8 +4,10 @@
 // that exits and one that stops reading its input.
 //
 // Cases that wait out the 10 s request time-out run side by side, on one service or on services
-// started together.
+// started together. Each such request is timed in its own thread, so a wait that is too short, too
+// long or spent on another request's behalf shows, in whatever order the answers are collected.
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <map>
 #include <memory>
@@ -27,6 +29,41 @@
 const std::string kWriteTimeoutBody =
     R"({"error":"failed to write request: write stdin: the MCP server did not read its input within 10s"})";
 const std::string kBadBodyBody = R"({"error":"invalid request body"})";
+
+// The 10 s request time-out as a client sees it. The floor leaves room for clocks that disagree a
+// little, the ceiling for a busy machine; two time-outs in a row are still far above the ceiling.
+constexpr auto kGiveUpFloor = 9500ms;
+constexpr auto kGiveUpCeiling = 15s;
+// The most an answer may take that has nothing to wait for: generous, yet half the time-out.
+constexpr auto kPromptCeiling = 5s;
+
+// An answer and how long the client waited for it, counted from before it connected.
+struct Timed {
+  HttpResponse answer;
+  std::chrono::milliseconds took{};
+};
+
+// Makes the call, which returns an HttpResponse, and measures it.
+template <class Call>
+Timed timed(Call call) {
+  const auto begin = std::chrono::steady_clock::now();
+  HttpResponse answer = call();
+  const auto took = std::chrono::steady_clock::now() - begin;
+  return {std::move(answer), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+// The request waited out its own 10 s, no less and not much more, and then failed with body.
+void expectGaveUp(const Timed& t, std::string_view body) {
+  EXPECT_EQ(t.answer.status, 500);
+  EXPECT_EQ(t.answer.body, body);
+  EXPECT_GE(t.took, kGiveUpFloor) << "gave up after " << t.took.count() << " ms";
+  EXPECT_LT(t.took, kGiveUpCeiling) << "gave up after " << t.took.count() << " ms";
+}
+
+// The answer came without sitting out anybody's time-out.
+void expectPrompt(const Timed& t) {
+  EXPECT_LT(t.took, kPromptCeiling) << "answered after " << t.took.count() << " ms";
+}
 
 // Lines of the response reader; the handshake's own two come first and are left out.
 std::vector<std::string> readerLines(const Service& s) {
@@ -117,6 +154,23 @@
                                          args = std::move(argumentsJSON)] {
     return callTool(s, id, tool, args);
   });
+}
+
+// As callToolAsync, with the time the call took. The clock runs in the call's own thread, so it
+// does not matter when the test comes to collect the answer.
+std::future<Timed> callToolTimed(const Service& s, std::optional<std::string> id, std::string tool,
+                                 std::string argumentsJSON) {
+  return std::async(std::launch::async, [&s, id = std::move(id), tool = std::move(tool),
+                                         args = std::move(argumentsJSON)] {
+    return timed([&] { return callTool(s, id, tool, args); });
+  });
+}
+
+// GET /health is answered at once, whatever state the MCP server is in.
+void expectHealthy(const Service& s) {
+  const Timed health = timed([&] { return http(s.port(), "GET", "/health"); });
+  EXPECT_EQ(health.answer.status, 200);
+  expectPrompt(health);
 }
 
 // An echo answer as the service passes it on.
@@ -442,9 +496,9 @@
 TEST(Conversation, RequestsWithoutTheirAnswerTimeOut) {
   auto s = startService();
   // Each waits for an answer that never comes under its id, side by side.
-  auto seven = callToolAsync(*s, "7", "never", "null");
-  auto victim = callToolAsync(*s, "victim", "never", "null");
-  auto late = callToolAsync(*s, "late", "sleep", R"({"ms":11500})");
+  auto seven = callToolTimed(*s, "7", "never", "null");
+  auto victim = callToolTimed(*s, "victim", "never", "null");
+  auto late = callToolTimed(*s, "late", "sleep", R"({"ms":11500})");
   ASSERT_TRUE(eventually([&] { return requestLines(*s).size() == 3; }));
 
   // The number 7 is not the text "7"; a mismatched message for "victim" is dropped whole.
@@ -458,15 +512,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpResponse r = callTool(*s, c.id, "raw", rawArgs(c.message + "\n", true));
-    EXPECT_EQ(r.body, echoBody(jsonText(c.id), rawArgs(c.message + "\n", true)));
-  }
-
-  for (auto* f : {&seven, &victim, &late}) {
-    HttpResponse r = f->get();
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.body, kTimeoutBody);
-  }
+    const std::string args = rawArgs(c.message + "\n", true);
+    const Timed t = timed([&] { return callTool(*s, c.id, "raw", args); });
+    EXPECT_EQ(t.answer.status, 200);
+    EXPECT_EQ(t.answer.body, echoBody(jsonText(c.id), args));
+    expectPrompt(t);
+  }
+
+  // Two more join while the first three wait, and are due after those have given up. Each has
+  // 10 s of its own: one waits them out, the other gets its answer within them.
+  std::this_thread::sleep_for(4s);
+  auto joined = callToolTimed(*s, "joined", "never", "null");
+  auto slow = callToolTimed(*s, "slow", "sleep", R"({"ms":7000})");
+
+  for (auto* f : {&seven, &victim, &late}) expectGaveUp(f->get(), kTimeoutBody);
+
+  const Timed slowAnswer = slow.get();
+  EXPECT_EQ(slowAnswer.answer.status, 200) << slowAnswer.answer.body;
+  EXPECT_LT(slowAnswer.took, kGiveUpFloor) << "answered after " << slowAnswer.took.count() << " ms";
+  EXPECT_TRUE(s->waitForStderr("Response delivered for ID: slow"));
+  EXPECT_EQ(readerLinesFor(*s, "slow"),
+            (std::vector<std::string>{"Received MCP response for ID: slow",
+                                      "Response delivered for ID: slow"}));
+
+  expectGaveUp(joined.get(), kTimeoutBody);
+  EXPECT_EQ(readerLinesFor(*s, "joined"), std::vector<std::string>{});
+
   EXPECT_EQ(readerLinesFor(*s, "7"), (std::vector<std::string>{
                                          "Received MCP response for ID: 7",
                                          "Warning: received response for unknown request ID: 7"}));
@@ -498,15 +569,15 @@
   // Both services wait out a request time-out, so they run side by side.
   struct Run {
     std::unique_ptr<Service> s;
-    std::vector<std::future<HttpResponse>> waiting;
+    std::vector<std::future<Timed>> waiting;
   };
   std::vector<Run> runs;
   for (const auto& c : cases) {
     Run run{startService(), {}};
-    run.waiting.push_back(callToolAsync(*run.s, "waiting", "never", "null"));
-    if (c.partial) run.waiting.push_back(callToolAsync(*run.s, "cut", "raw", rawArgs(*c.partial, false)));
+    run.waiting.push_back(callToolTimed(*run.s, "waiting", "never", "null"));
+    if (c.partial) run.waiting.push_back(callToolTimed(*run.s, "cut", "raw", rawArgs(*c.partial, false)));
     EXPECT_TRUE(eventually([&] { return requestLines(*run.s).size() == run.waiting.size(); }));
-    run.waiting.push_back(callToolAsync(*run.s, "bye", "exit", R"({"code":0})"));
+    run.waiting.push_back(callToolTimed(*run.s, "bye", "exit", R"({"code":0})"));
     runs.push_back(std::move(run));
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -519,10 +590,12 @@
     EXPECT_TRUE(eventually([&] { return !processAlive(*child); }));
 
     // The child's input is gone: a new request fails at its write, without waiting.
-    HttpResponse failed = callTool(s, "after", "echo", "null");
-    EXPECT_EQ(failed.status, 500);
-    EXPECT_EQ(failed.body, R"({"error":"failed to write request: write stdin: broken pipe"})");
-    EXPECT_EQ(http(s.port(), "GET", "/health").status, 200);
+    const Timed failed = timed([&] { return callTool(s, "after", "echo", "null"); });
+    EXPECT_EQ(failed.answer.status, 500);
+    EXPECT_EQ(failed.answer.body,
+              R"({"error":"failed to write request: write stdin: broken pipe"})");
+    expectPrompt(failed);
+    expectHealthy(s);
 
     auto reader = readerLines(s);
     ASSERT_GE(reader.size(), c.readerEnd.size());
@@ -531,12 +604,10 @@
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    for (auto& f : runs[i].waiting) {
-      HttpResponse r = f.get();
-      EXPECT_EQ(r.status, 500);
-      EXPECT_EQ(r.body, kTimeoutBody);
-    }
+    // The exit cuts nobody's wait short: those left behind have their whole 10 s.
+    for (auto& f : runs[i].waiting) expectGaveUp(f.get(), kTimeoutBody);
     Service& s = *runs[i].s;
+    expectHealthy(s);
     EXPECT_EQ(readerLines(s).back(), "MCP server connection closed");
     EXPECT_FALSE(s.exited());
     EXPECT_EQ(messagesStartingWith(s, "Stopping MCP server"), std::vector<std::string>{});
@@ -545,8 +616,8 @@
 
 // A server that stops reading its input fills the pipe. The request whose line is being written
 // and those queued behind it give up when their 10 s pass; other connections are served
-// meanwhile. When the server reads again it gets the begun line whole and never the abandoned
-// one.
+// meanwhile, without waiting along. When the server reads again it gets the begun line whole and
+// never those abandoned behind it.
 TEST(Conversation, ServerThatStopsReadingHoldsNobodyForever) {
   struct Case {
     const char* name;
@@ -567,8 +638,9 @@
 
   struct Run {
     std::unique_ptr<Service> s;
-    std::optional<std::future<HttpResponse>> stopper;
-    std::future<HttpResponse> big, queued;
+    std::optional<std::future<Timed>> stopper;
+    std::future<Timed> big;
+    std::vector<std::future<Timed>> queued;  // several, so that waiting in turn would add up
   };
   std::vector<Run> runs;
   for (const auto& c : cases) {
@@ -577,51 +649,58 @@
     if (c.resumes) {
       EXPECT_EQ(callTool(s, "pause", c.tool, c.args).body, echoBody(R"("pause")", c.args));
     } else {
-      run.stopper = callToolAsync(s, "stop", c.tool, c.args);
+      run.stopper = callToolTimed(s, "stop", c.tool, c.args);
       EXPECT_TRUE(eventually([&] { return requestLines(s).size() == 1; }));
     }
-    run.big = callToolAsync(s, "big", "echo", bigArgs);
+    run.big = callToolTimed(s, "big", "echo", bigArgs);
     EXPECT_TRUE(eventually([&] { return messagesStartingWith(s, "Sending MCP request: ").size() == 3; }));
     std::this_thread::sleep_for(100ms);  // the big line has begun
-    run.queued = std::async(std::launch::async, [&s] {
-      return http(s.port(), "GET", "/api/mcp/tools", {{"X-Request-ID", "queued"}});
-    });
+    run.queued.push_back(std::async(std::launch::async, [&s] {
+      return timed([&] {
+        return http(s.port(), "GET", "/api/mcp/tools", {{"X-Request-ID", "queued"}});
+      });
+    }));
+    for (const char* id : {"queued-2", "queued-3"}) {
+      run.queued.push_back(callToolTimed(s, id, "echo", "null"));
+    }
     runs.push_back(std::move(run));
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     Service& s = *runs[i].s;
-    // Other connections are served while the writes wait.
-    EXPECT_TRUE(eventually([&] { return messagesStartingWith(s, "Sending MCP request: ").size() == 4; }));
-    EXPECT_EQ(http(s.port(), "GET", "/health").status, 200);
-    HttpResponse bad = http(s.port(), "POST", "/api/mcp/tools/call", {}, "[]");
-    EXPECT_EQ(bad.status, 400);
-    EXPECT_EQ(bad.body, kBadBodyBody);
+    // Other connections are served while the writes wait, and promptly. Sent so far: the
+    // handshake's request, the one that stops or pauses the server, the big one and the queued.
+    const std::size_t wantSent = 3 + runs[i].queued.size();
+    EXPECT_TRUE(eventually([&] {
+      return messagesStartingWith(s, "Sending MCP request: ").size() == wantSent;
+    }));
+    expectHealthy(s);
+    const Timed bad =
+        timed([&] { return http(s.port(), "POST", "/api/mcp/tools/call", {}, "[]"); });
+    EXPECT_EQ(bad.answer.status, 400);
+    EXPECT_EQ(bad.answer.body, kBadBodyBody);
+    expectPrompt(bad);
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     Run& run = runs[i];
     Service& s = *run.s;
-    for (auto* f : {&run.big, &run.queued}) {
-      HttpResponse r = f->get();
-      EXPECT_EQ(r.status, 500);
-      EXPECT_EQ(r.body, kWriteTimeoutBody);
-    }
-    if (run.stopper) {
-      // Its line was written; only its answer never came.
-      HttpResponse r = run.stopper->get();
-      EXPECT_EQ(r.body, kTimeoutBody);
-    }
-    EXPECT_EQ(http(s.port(), "GET", "/health").status, 200);
+    // The queued requests' 10 s run beside the big one's, not after them.
+    expectGaveUp(run.big.get(), kWriteTimeoutBody);
+    for (auto& f : run.queued) expectGaveUp(f.get(), kWriteTimeoutBody);
+    // The stopper's line was written; only its answer never came.
+    if (run.stopper) expectGaveUp(run.stopper->get(), kTimeoutBody);
+    expectHealthy(s);
     if (!c.resumes) continue;
 
     // Reading again, the server gets the begun line whole and answers it to nobody; the queued
-    // line was never written; new requests flow.
+    // lines were never written; new requests flow.
     ASSERT_TRUE(s.waitForStderr("Warning: received response for unknown request ID: big"));
-    HttpResponse next = callTool(s, "next", "echo", "null");
-    EXPECT_EQ(next.status, 200);
-    EXPECT_EQ(next.body, echoBody(R"("next")", "null"));
+    const Timed next = timed([&] { return callTool(s, "next", "echo", "null"); });
+    EXPECT_EQ(next.answer.status, 200);
+    EXPECT_EQ(next.answer.body, echoBody(R"("next")", "null"));
+    expectPrompt(next);
     EXPECT_EQ(requestLines(s),
               (std::vector<std::string>{
                   pauseLine, bigLine,
